The test for the cursor box's range statistics only checks that the percentages appear somewhere in the drawing. If the box showed the change under the swing's label and the swing under the change's, the test would still pass. Please check each of the five statistics against its own label, and cover a range that closes below its first open, where the change has to be negative.

The present checks collect every text of the recording into `values` and use `std::find` to look for "10.00%", "30.00%" and "1.23%" at any position. The labels are compared separately, as a list filtered by their colour. Nothing connects the two results, so the test proves that five labels exist and that three percentages exist, but not which percentage belongs to which label. The highest price is not checked in these lines at all, and the lowest is recognised only by being the single text in the down colour.

Suppose the box recorded "涨幅", "30.00%", "振幅", "10.00%". Under the present lines all three searches succeed and the label list still matches, so the mistake goes unnoticed. With the value read from behind its label, the lookup for "涨幅" returns "30.00%" where "10.00%" is expected, and the test fails. A correct recording gives "1.20", "0.90", "10.00%", "30.00%" and "1.23%" for the five labels in order.

I want a small helper next to `texts` that finds a label among the recorded texts and returns the text after it. This relies on the box drawing each value directly after its label, which the `QMBCTraceBox` declaration supports: `label` places itself using the width of the previous value, so labels and values have to alternate. Comparing the complete list of texts would be the other obvious way, but it would also fix any text outside the five pairs, and a failure would not say as directly which statistic is wrong. If the label is missing, or nothing follows it, the helper returns an empty string. That equals none of the expected values, so the check fails normally instead of reading past the end of the vector. The new comparisons are stricter than the searches they replace, because a value found behind its label is necessarily present in the recording.

The second gap is the sign. The change checked here is a rise, so a box that lost the minus sign would pass. For a falling range I use a first open of 1000, a high of 1050, a low of 850 and a last close of 900. The change is (900 - 1000) / 1000, which must read "-10.00%", and the swing is (1050 - 850) / 1000, which must read "20.00%". The stored turnover of 250 reads "2.50%". All five results differ, so no mix-up between labels can cancel out.

The falling range has to be drawn after the check for the down colour, since that check reads the first recording, and `dc.lines` must be cleared before the second drawing. Otherwise the helper would find the labels of the first range. I leave the colour of the negative change unchecked, because these lines only establish the colour of a price below the first open.

@@ -48,6 +48,16 @@
         if (a != std::string::npos && b > a) out.push_back(l.substr(a + 1, b - a - 1));
     }
     return out;
+}
+
+// The text recorded right after the label.
+std::string valueAfter(const RecordingCDC& dc, const std::string& label) {
+    // The first text equal to the whole label counts. Without the label, or with nothing behind it,
+    // the result is empty, which no expected value equals.
+    const std::vector<std::string> all = texts(dc.with("text "));
+    const auto at = std::find(all.begin(), all.end(), label);
+    if (at == all.end() || at + 1 == all.end()) return "";
+    return *(at + 1);
 }
 
 // The chart of an 800 × 600 page laid out with a lower pane in the mode.
@@ -604,13 +614,26 @@
     box->Draw(&dc);
     EXPECT_EQ(texts(inColour(dc, "text ", "#131415")),
               (std::vector<std::string>{"最高", "最低", "涨幅", "振幅", "换手"}));
-    const auto values = texts(dc.with("text "));
-    EXPECT_NE(std::find(values.begin(), values.end(), "10.00%"), values.end()) << dc.all();
-    EXPECT_NE(std::find(values.begin(), values.end(), "30.00%"), values.end()) << dc.all();
-    EXPECT_NE(std::find(values.begin(), values.end(), "1.23%"), values.end()) << "turnover: " << dc.all();
+    // Each value is read from behind its own label, so two statistics that changed places are
+    // noticed.
+    EXPECT_EQ(valueAfter(dc, "最高"), "1.20") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "最低"), "0.90") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "涨幅"), "10.00%") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "振幅"), "30.00%") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "换手"), "1.23%") << "turnover: " << dc.all();
     // Only the low of 900 lies below the first open of 1000, so it must be the single text in the
     // down colour.
     EXPECT_EQ(texts(inColour(dc, "text ", "#00ff00")), (std::vector<std::string>{"0.90"})) << "below the first open";
+    // A falling range: the change (900 - 1000) / 1000 = -10% keeps its sign, while the swing is
+    // the plain distance (1050 - 850) / 1000 = 20%.
+    box->m_pValues = {1000, 1050, 850, 900, 1000, 250, 0};
+    dc.lines.clear();
+    box->Draw(&dc);
+    EXPECT_EQ(valueAfter(dc, "最高"), "1.05") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "最低"), "0.85") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "涨幅"), "-10.00%") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "振幅"), "20.00%") << dc.all();
+    EXPECT_EQ(valueAfter(dc, "换手"), "2.50%") << "turnover: " << dc.all();
     // With a first open of 0 neither percentage has a divisor, so both show a plain 0. The count
     // below matches whole texts and expects exactly two, so the turnover of 0 must not be written
     // as a bare 0.
